The message manager tests post with a zero delay only, so the delay argument of PostNotify is never exercised. A delayed post could arrive early, lose its copied arguments, replace another pending post or leak a UI-run record, and the tests would still pass.

Please cover delayed posts: they arrive no earlier than their delay and with the arguments as they were when posted, and many pending posts from several threads each arrive once on the UI thread. Delayed UI-run requests must run or be freed correctly, and the destroyed-UI drop must be decided when the delay ends.

PostNotify takes a `delay_ms`, and the interface promises that a non-zero value queues the delivery for after that time, with the arguments copied at once. The UI-run test passes 0 for it, and its `Case` table has no field for a delay at all, only `flag`, `posted`, `ui_destroyed` and `expected`. The final part of the destroyed-UI test uses a direct `Notify` and no post. So the delay is a documented part of the interface that needs checks of its own.

The delay is worth separate checks because it probably takes a different route inside the manager. An immediate post can be a plain task on the UI thread's loop, while a delayed one most likely needs a timer. The event loop names timers by identifiers the caller picks, and starting a running identifier again restarts it. If two pending posts ever shared an identifier, one of them would vanish silently, and a zero-delay post cannot reveal that.

The UI-run test cannot simply be given a non-zero number. Its posted branch calls `UiLoop().Quit(0)` before `RunUiLoop()`, and that works because a Quit takes effect after the tasks queued before it. A delayed request is not yet due at that point. The loop would end first, and the request would still be pending when the journal is compared.

Take a request with flag 7 as an example. Under the present lines it is posted with delay 0, the Quit queues behind it, and the journal reads `first0`, `second0`, `released`. With a delay of 20 and the same loop handling, `RunUiLoop()` would very likely return 0 with an empty journal. The comparison would then fail, although the manager did nothing wrong. Worse, the record would still be pending and would point at a `journal` and a `probe` that go out of scope at the end of the iteration.

I therefore need a way to run the loop until something has happened. `Recorder::WaitFor` already does this for an observer, and I use it where a `Recorder` receives the delayed message. It does not help with UI-run requests, because the manager runs the record itself and no observer sees the call. For those I add a small helper, `RunUiLoopUntil`, which checks a condition every millisecond from a repeating timer on the UI thread and ends the loop once the condition holds.

The helper sends only one Quit. Its timer repeats, so it may fire again between the moment the Quit is queued and the moment the loop acts on it. A second Quit would stay in the queue and end some later run too early, which would make a following case fail for no visible reason. `WaitFor` guards against the same thing with its own flag. The helper still goes through `RunUiLoop`, so its safety stop bounds the wait, and in that case the helper returns false. The two timers may both use identifier 1, because identifiers belong to their `EventTarget` and each timer has its own target.

An alternative is to sleep for the delay and then run the loop briefly. I prefer the condition, because it finishes soon after the delivery and does not depend on guessing how slow a machine is. Another alternative is to let the `JournaledRun` destructor call Quit. That would also queue a Quit for the directly notified cases, which never run the loop, and it would stop a later run.

In the `Case` table I add `delay_ms` next to `posted` and give it three delayed entries. Flag 7 with a delay of 20 must journal both calls and the release, and flag 0 with the same delay must journal only `first0` and `released`. Flag 1 with the UI destroyed must journal only `released`, because the interface says the manager deletes the record even when it drops the request. The zero-delay entry keeps its Quit-before-run sequence, since that sequence checks that the request is handled within that one run. Flags now repeat in the table, so the failure text also states the delay.

After the post, and before the loop runs, the journal must be empty in the posted cases. The test thread is the UI thread, so nothing can be delivered until it runs its loop, and this check does not depend on timing. It also tells a post that is really queued from one that runs inside the call.

The first new test pins the timing and the copy. It posts method 1 with a delay of 200 ms and the text "first text", overwrites the caller's argument, lets it go out of scope, and then posts method 2 without a delay. The expected order is 2 and then 1, and method 1 must still carry "first text". If the manager ignored the delay, the order would be 1 and then 2. The 200 ms gap leaves room for a slow start of the loop, which is the only thing that could blur this order.

For the lower bound I read `steady_clock` before the call and again inside the observer, and I require a difference of at least 200 ms. I set no upper bound, because a busy machine can make any timer late and the interface does not promise punctuality. The observer stores the time on each call, so the last value belongs to method 1 once the order is confirmed.

The second new test covers many posts pending together. Four workers make 25 posts each, giving methods 0 to 99, with delays of 10, 20 or 30 ms, and each post carries its own method number as its argument. The loop runs until 100 calls have arrived, and then for a further 100 ms in which nothing more may come. Exactly 100 calls with 100 distinct methods mean that none was lost and none came twice. The argument check shows that no post received another post's copy, and the thread check shows that delivery stays on the UI thread. I do not check the order between different delays, since the workers start at unpredictable times.

In the destroyed-UI test the open question is when the flag is read for a delayed post. Method 6 is posted while the UI exists, the flag is then set, and the loop runs for 300 ms, so the delivery falls due in that window and must be dropped. Method 7 is posted while the flag is still set, the flag is cleared before the loop runs, and the delivery must arrive. Together with method 5, which is already delivered there, this leaves two calls.

If the manager read the flag at posting time, method 6 would be delivered and method 7 would be lost, so the pair of checks separates the two behaviours. I do not add a check of the log line for the delayed drop. It is probably the same line as for other drops, but the missing call is what callers rely on. Apart from `<functional>` for the helper's parameter, the remaining work is the comment at the top, which should mention delayed posts and say how those cases end the loop.

@@ -1,13 +1,15 @@
 /*
  * Exercises the message manager through the bus_ fixture. The cases cover priority order,
  * detaching, snapshot behaviour during a delivery, null observers, UI-run requests, blocking sends
- * from any thread, posted copies, the destroyed-UI drop, and ordering under eight concurrent
- * workers. Recorder observers append Delivery entries that Who reduces to names, and ReadLog with
- * CountOf checks the exact lines the manager logs. Cross-thread cases run the UI loop on the test
- * thread, and a worker calls Quit when it has finished its calls.
+ * from any thread, posted copies, delayed posts, the destroyed-UI drop, and ordering under eight
+ * concurrent workers. Recorder observers append Delivery entries that Who reduces to names, and
+ * ReadLog with CountOf checks the exact lines the manager logs. Cross-thread cases run the UI loop
+ * on the test thread, and a worker calls Quit when it has finished its calls. Cases with delayed
+ * posts run the loop until the awaited delivery, or for a fixed time when nothing may arrive.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,19 @@
 using Strings = std::vector<std::string>;
 
 class MessageManagerTest : public LoggedTest {};
+
+// Runs the UI loop until `done` holds, checking it every millisecond on the UI thread. False when
+// the safety stop of RunUiLoop came first.
+bool RunUiLoopUntil(const std::function<bool()>& done) {
+  auto poll = platform::EventTarget::Create();
+  bool quit_sent = false;  // one Quit per run: a second one would end a later run
+  poll->SetTimer(1, 1, false, [&](uint32_t) {
+    if (quit_sent || !done()) return;
+    quit_sent = true;
+    UiLoop().Quit(0);
+  });
+  return RunUiLoop() == 0;
+}
 
 TEST_F(MessageManagerTest, PriorityOrderDuplicatesAndDetach) {
   std::vector<Delivery> calls;
@@ -149,13 +164,17 @@
   struct Case {
     int flag;
     bool posted;
+    unsigned int delay_ms;  // of the post; 0 when not posted
     bool ui_destroyed;
     Strings expected;
   } cases[] = {
-      {0, false, false, {"first0", "released"}},
-      {1, false, false, {"first0", "second0", "released"}},
-      {7, true, false, {"first0", "second0", "released"}},
-      {1, false, true, {"released"}},  // dropped, yet the handed-over record is freed
+      {0, false, 0, false, {"first0", "released"}},
+      {1, false, 0, false, {"first0", "second0", "released"}},
+      {7, true, 0, false, {"first0", "second0", "released"}},
+      {7, true, 20, false, {"first0", "second0", "released"}},
+      {0, true, 20, false, {"first0", "released"}},
+      {1, false, 0, true, {"released"}},  // dropped, yet the handed-over record is freed
+      {1, true, 20, true, {"released"}},  // the same when the drop happens after a delay
   };
   // Each case hands a new record to the bus. The expected journal shows it deleted exactly once,
   // whether it ran or was dropped.
@@ -165,17 +184,23 @@
     MessageArgs args = MakeUIRunArgs(new JournaledRun(&probe), c.flag);
     bus_->SetUIDestroyed(c.ui_destroyed);
     if (c.posted) {
-      // Quit is requested before the loop runs, yet the expected journal needs the posted request
-      // to have been handled within that run.
-      ASSERT_NE(bus_->PostNotify(kUIRunMessage, kUIRunMethod, 0, &args), 0);
-      UiLoop().Quit(0);
-      ASSERT_EQ(RunUiLoop(), 0);
+      ASSERT_NE(bus_->PostNotify(kUIRunMessage, kUIRunMethod, c.delay_ms, &args), 0);
+      EXPECT_TRUE(journal.empty());  // only queued: the loop has not run yet
+      if (c.delay_ms == 0) {
+        // Quit is requested before the loop runs, yet the expected journal needs the posted
+        // request to have been handled within that run.
+        UiLoop().Quit(0);
+        ASSERT_EQ(RunUiLoop(), 0);
+      } else {
+        // A Quit requested now would overtake the delayed request, so the release ends the run.
+        ASSERT_TRUE(RunUiLoopUntil([&] { return !journal.empty() && journal.back() == "released"; }));
+      }
     } else {
       bus_->Notify(kUIRunMessage, kUIRunMethod, &args);
     }
     // The flag is reset so the next case delivers normally.
     bus_->SetUIDestroyed(false);
-    EXPECT_EQ(journal, c.expected) << "flag " << c.flag;
+    EXPECT_EQ(journal, c.expected) << "flag " << c.flag << ", delay " << c.delay_ms;
   }
   // Missing values are tolerated: no record means nothing to run.
   MessageArgs none;
@@ -269,6 +294,64 @@
   EXPECT_EQ(received[2].Get<QVLib::IntStringMap>().at(1), "one");
   EXPECT_EQ(CountOf(ReadLog(), "Post Notified Msg: post.msg, Method: 11"), 1u);
   bus_->DetachMessage("post.msg", &keeper);
+}
+
+TEST_F(MessageManagerTest, DelayedPostKeepsItsCopyUntilTheDelayIsOver) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Delivery> calls;
+  Clock::time_point arrived;
+  Recorder a("A", &calls, [&] { arrived = Clock::now(); });
+  bus_->AttachMessage("delay.msg", &a, 0);
+
+  const Clock::time_point posted = Clock::now();
+  {
+    MessageArgs args{Variant("first text")};
+    EXPECT_NE(bus_->PostNotify("delay.msg", 1, 200, &args), 0);
+    args[0] = Variant("changed after posting");
+  }  // the caller's arguments are gone before the delivery
+  EXPECT_NE(bus_->PostNotify("delay.msg", 2, 0, nullptr), 0);
+  EXPECT_TRUE(calls.empty());  // both are queued: the loop has not run yet
+  EXPECT_TRUE(a.WaitFor(1, 1));
+
+  // The post without a delay was made second and arrives first.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, 2);
+  EXPECT_EQ(calls[1].method, 1);
+  EXPECT_EQ(calls[1].Text(0), "first text");
+  EXPECT_GE(arrived - posted, std::chrono::milliseconds(200));
+  bus_->DetachMessage("delay.msg", &a);
+}
+
+TEST_F(MessageManagerTest, PendingDelayedPostsFromWorkersEachArriveOnce) {
+  constexpr int kWorkers = 4, kEach = 25;
+  constexpr size_t kTotal = kWorkers * kEach;
+  std::vector<Delivery> calls;
+  Recorder a("A", &calls);
+  bus_->AttachMessage("delay.msg", &a, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        const int method = w * kEach + i;
+        MessageArgs args{Variant(method)};
+        EXPECT_NE(bus_->PostNotify("delay.msg", method, 10 + i % 3 * 10, &args), 0);
+      }
+    });
+  }
+  EXPECT_TRUE(RunUiLoopUntil([&] { return calls.size() >= kTotal; }));
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(RunUiLoop(100), kLoopTimedOut);  // time for a repeated delivery, which must not come
+
+  // kTotal calls with kTotal different methods: none was lost and none came twice.
+  EXPECT_EQ(calls.size(), kTotal);
+  std::map<int, int> arrivals;
+  for (const Delivery& d : calls) {
+    ++arrivals[d.method];
+    EXPECT_EQ(d.Text(0), std::to_string(d.method));
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(arrivals.size(), kTotal);
+  bus_->DetachMessage("delay.msg", &a);
 }
 
 TEST_F(MessageManagerTest, SetUIDestroyedDropsEveryKindOfDelivery) {
@@ -298,6 +381,17 @@
   bus_->SetUIDestroyed(false);
   bus_->Notify("gone.msg", 5, nullptr);
   EXPECT_EQ(calls.size(), 1u);
+
+  // For a delayed post the flag counts when the delay ends: 6 is posted before the UI is gone and
+  // dropped, 7 is posted while it is gone and delivered.
+  EXPECT_NE(bus_->PostNotify("gone.msg", 6, 20, nullptr), 0);
+  bus_->SetUIDestroyed(true);
+  EXPECT_EQ(RunUiLoop(300), kLoopTimedOut);
+  EXPECT_NE(bus_->PostNotify("gone.msg", 7, 20, nullptr), 0);
+  bus_->SetUIDestroyed(false);
+  EXPECT_TRUE(a.WaitFor(7, 1));
+  EXPECT_EQ(a.Count(6), 0u);
+  EXPECT_EQ(calls.size(), 2u);
   bus_->DetachMessage("gone.msg", &a);
 }
 
